The client dataset filter tests cannot tell a row that the filter hides from a row that is lost. When a row is edited or appended so that it no longer passes, the tests look at the visible rows alone, so a dataset that drops the row would still pass. A deleted row is not checked for staying gone once the filter changes or is turned off. The tests should also confirm which rows are stored after a change under a filter, including rows appended to a dataset whose filter was set before it was opened.

The table of steps in ChangesUnderAFilter describes each outcome with two values: Ids, the visible rows, and Current, the ID of the row that is active when the check is made. Both are read while the filter is still as the step left it. For a step that changes data under an active filter, this shows what the filter lets through and says nothing about what the dataset holds.

The edit step shows the gap clearly. It sets the active row's ID from 2 to 1 and posts, and the table expects "3 4" with row 3 first. Suppose Post removed the row from the store altogether instead of keeping it with its new value. The visible rows would still be "3 4", the first one would still be 3, and the case would pass. A correct dataset and one that loses data give the same answer to the present checks.

The append step has the same hole. It adds a row with ID 9 and expects "2 3 4". An AppendRecord that quietly threw away a row failing the filter would satisfy that. FilterSetBeforeOpenBindsAtOpen repeats the pattern on a small dataset: it appends IDs 1 to 3, the comment says that row 1 does not pass, and the walk is expected to give "2 3". Nothing there confirms that row 1 was stored.

Deletion has the opposite risk. TClientDataSet keeps a deleted row in its change log until it is merged, cancelled or applied, and the row only leaves the view. The present case sees "3 4" straight after the Delete, but row 2 passes the active filter, so a later rebuild of the view that forgot the row's status would bring it back. Checking after the filter changes, and again with it off, covers that moment.

The most direct remedy is to finish each step case by switching Filtered off and walking the rows again. With Filtered off neither the text nor the record handler applies, so the walk shows what is stored. I give TStepCase a Stored member for the expected IDs. Its default is "1 2 3 4 5 6 7", because a step that only changes the filter must leave those seven rows alone, and the data-changing steps state their own value. An explicit string in each entry would work too, but it would repeat the same text and make the exceptions harder to spot.

I considered using ChangeCount instead, since it counts the logged inserts, modifications and deletions. It would show that something was recorded, but not which rows a user sees once the filter is gone. A Locate for the one affected ID would also be weaker, because it would miss damage to the other rows. The Ids helper already compares the rows in order, and it walks them in both directions.

With the new check, the edit step must give "3 4" under the filter and "1 1 3 4 5 6 7" without it. The repeated 1 is correct: the edited row keeps its place and now carries the same ID as its neighbour. A store that lost the row would give "1 3 4 5 6 7" and fail. For the append step the stored rows are "1 2 3 4 5 6 7 9", with the new row last because rows keep the order in which they arrive when no index is set. After the Delete they are "1 3 4 5 6 7".

Turning the filter off is only one way to rebuild the view, so I also add cases that replace the text after the change. After the edit, "ID <= 4" must show "1 1 3 4". After the append, "ID > 7" must show just 9. After the Delete, "ID <= 3" must show "1 3", so the deleted row stays out even though its ID would pass. A cancelled edit completes the group: the row keeps ID 2, the view stays "2 3 4", and the stored rows are the default seven.

The order of the final checks matters. Current and the visible rows have to be read before Filtered is switched off, as that changes the view they describe. The stored rows therefore come last in the loop, with a short message on the assertion so that a failure there is not mistaken for one on the visible rows. A step may already have left the filter off, and the extra call then probably changes nothing.

In the test that opens with a filter already set, I do the same by hand: the filter goes off and the walk must give "1 2 3". I then turn it on again and expect "2 3", which confirms that the kept text still works after the switch. All of these expectations follow from the dataset's documented behaviour, so the program itself should need no change. The existing expectations for the visible and the active row stay as they are.

@@ -314,6 +314,9 @@
     void (*Step)(TClientDataSet&);
     const char* Ids;
     const char* Current;  // the ID of the active row afterwards ("" when empty)
+    // The IDs of all rows held afterwards, read with the filter off, so that a hidden row can be
+    // told from a lost one. A step that changes no data leaves the seven rows of MakeRows.
+    const char* Stored = "1 2 3 4 5 6 7";
 };
 
 TEST(ClientDataSetFilter, ChangesUnderAFilter) {
@@ -356,7 +359,24 @@
              c.FieldByName("ID")->SetAsInteger(1);
              c.Post();
          },
-         "3 4", "3"},
+         // The row is hidden, not lost: it keeps its place and now has the same ID as row 1.
+         "3 4", "3", "1 1 3 4 5 6 7"},
+        {"edited row shows under a wider text",
+         [](TClientDataSet& c) {
+             c.Edit();
+             c.FieldByName("ID")->SetAsInteger(1);
+             c.Post();
+             c.SetFilter("ID <= 4");
+         },
+         "1 1 3 4", "1", "1 1 3 4 5 6 7"},
+        {"cancelled edit keeps the row",
+         [](TClientDataSet& c) {
+             c.Edit();
+             // The value would take the row out if it were posted.
+             c.FieldByName("ID")->SetAsInteger(1);
+             c.Cancel();
+         },
+         "2 3 4", "2"},
         {"append of a row outside the filter",
          [](TClientDataSet& c) {
              // The new row is stored but does not pass, so it must not show up. The call gives
@@ -364,8 +384,22 @@
              c.AppendRecord({Variant(9), Null, Null, Null, Null, Null, Null});
              c.First();
          },
-         "2 3 4", "2"},
-        {"delete the active row", [](TClientDataSet& c) { c.Delete(); }, "3 4", "3"},
+         "2 3 4", "2", "1 2 3 4 5 6 7 9"},
+        {"appended row shows under a text it passes",
+         [](TClientDataSet& c) {
+             c.AppendRecord({Variant(9), Null, Null, Null, Null, Null, Null});
+             c.SetFilter("ID > 7");
+         },
+         "9", "9", "1 2 3 4 5 6 7 9"},
+        {"delete the active row", [](TClientDataSet& c) { c.Delete(); }, "3 4", "3",
+         "1 3 4 5 6 7"},
+        {"deleted row stays out under a new text",
+         [](TClientDataSet& c) {
+             c.Delete();
+             // The change log still holds row 2, and its ID would pass this text.
+             c.SetFilter("ID <= 3");
+         },
+         "1 3", "1", "1 3 4 5 6 7"},
         {"on filter record applies after the text",
          [](TClientDataSet& c) {
              // The handler sees the rows in addition to the text filter: of 2, 3 and 4 it refuses
@@ -394,6 +428,10 @@
         std::string current = cds.IsEmpty() ? "" : cds.FieldByName("ID")->AsString();
         EXPECT_EQ(current, c.Current);
         EXPECT_EQ(Ids(cds), c.Ids);
+        // Last, because it changes the view that the checks above describe: with Filtered off
+        // neither the text nor the handler hides a row.
+        cds.SetFiltered(false);
+        EXPECT_EQ(Ids(cds), c.Stored) << "stored rows differ";
     }
 }
 
@@ -452,6 +490,12 @@
     // Row 1 is appended under the filter but does not pass it, so the walk finds 2 and 3.
     for (Integer i = 1; i <= 3; ++i) cds.AppendRecord({Variant(i)});
     EXPECT_EQ(Ids(cds), "2 3");
+    // Row 1 was only hidden, so it shows once the filter is off.
+    cds.SetFiltered(false);
+    EXPECT_EQ(Ids(cds), "1 2 3");
+    // The kept text works again when the filter is turned back on.
+    cds.SetFiltered(true);
+    EXPECT_EQ(Ids(cds), "2 3");
 }
 
 }  // namespace
